On the archives page, a continuation shows its chain as a row of archive numbers, but those numbers lead nowhere. To look at the head or at a neighbouring continuation, the user has to read the number and retype it in the number box. The row also does not mark which cell is the archive being shown.

Let the user open an archive directly from its chain cell, by mouse or keyboard, and mark the shown one. Give the head box a way to open the chosen head too, because some continuations have no chain row. Cells that lead to no other archive must do nothing.

The chain table is purely a display today. `buildStateRows` creates it with `NoEditTriggers`, hides both headers, turns the scroll bars off and puts an empty item in each of the nine cells. Nothing is connected to it. `refresh` copies eight texts from `v.chainCells` and blanks the ninth cell. The row therefore holds exactly the numbers a user needs in order to move along the chain, and offers no way to use them.

A small example shows the gap. Suppose hourly archive 5 is a continuation and the cells read 2, 3, 5 and 7. Double-clicking the cell with 3 currently only selects that cell, and the group still shows archive 5. Nothing says that 5 is the archive on screen or that 2 is the head, because the column headers are hidden and all cells look alike.

With the new code, the same double-click emits `cellActivated` with column 1, the text "3" is read as a number, and the page is asked to select archive 3 in this family's group. That goes through `act`, as the other choices do, so the groups are shown again afterwards. If archive 3 is a continuation of the same chain, the row stays and the mark moves from 5 to 3.

I use `cellActivated` rather than `cellClicked` because it covers the mouse and the Enter key with one connection and follows the platform's own convention for activating an item. A plain click remains harmless, which matters because the row is also something people just read. The call is `ArchivePage::select`, not `selectText`: the number is already an integer by then, and `selectText` exists to judge typed text and show a message when it is not a number.

The head box needs its own control. The view sets `chainShown` for hourly and interval continuations only, so a daily continuation has a head box and no chain row. A small button at the end of the head row covers that case and is handy for the other families as well. It opens whatever head the box currently holds. The box's own handler already turns the "нет" code, `kNoReference`, into `nullopt`. The button needs the same reading, so I move it into a helper, `chosenHead`, that both use. What the handler passes to `chooseHead` stays the same.

Not every number should be openable. `select` wraps: a number above the highest gives archive 0. If a damaged descriptor names head 40 while the highest hourly number is 31, passing 40 on would silently show archive 0, which is worse than doing nothing. So one predicate, `opensOther`, requires a number from 0 to `highestNumber` that differs from the group's current one. It decides whether the button is enabled and whether a cell can be used, and it is checked again when the archive is about to be opened.

The cells that hold no number are simple to recognise. The view gives "-" where there is no head, and other places may be empty. `toInt` reports failure for both, so `archiveAt` returns `nullopt` for them. Such cells lose their enabled and selectable flags, which greys them and keeps keyboard movement off them. The ninth cell is always blank and so is always disabled. I leave the count at nine, since the row's look is not in question here.

The archive being shown keeps an enabled cell, set in bold, and it becomes the table's current cell. That gives the mark, and it also means arrow keys start from the right place. Activating it does nothing, because `opensOther` rejects the current number. When the shown archive is not in the row at all, as with an unattached continuation, the column stays at -1 and `setCurrentCell` clears the current cell instead of leaving an old one highlighted.

Since the headers are hidden, each usable cell also gets a hint saying what it is: the head, or the continuation at a given level, with its number. The same text goes into the accessible description, so a screen reader does not just read bare digits. In the example, cell 0 says it opens head archive 2 and cell 1 says it opens continuation 1, archive 3.

Keyboard use exposes one more thing. A `QTableWidget` takes Tab for moving between its cells by default, so Tab would circle inside the row. Now that the row is worth reaching by keyboard, I turn tab key navigation off: arrows move within it and Tab leaves it. I also restrict it to single selection, because a range of cells means nothing here.

Focus needs care when the opened archive is not a continuation. `refresh` then hides the head row and the chain, so the control the user just used disappears and Qt hands the focus to whichever widget comes next. I put it on the number box, which remains on screen and now holds the opened number. The test for this is whether `headRow_` is hidden after the choice. That assumes `changed` is connected directly, which is probably how the page widget does it; with a queued connection the focus would simply follow Qt's default.

The class declaration lives in a header I do not want to touch for this, so the behaviour has to fit the existing members. A local `ChainTable` derived from `QTableWidget` holds the setup, the filling and the reading of a cell, while `chain_` keeps its declared type. `refresh` casts it back, which is sound because `buildStateRows` creates nothing else there. The class needs no `Q_OBJECT`, as it adds no signals. The button is found through `headRow_`, where it is the only tool button. Free functions over a plain table would also work, but the cell rules would then be spread over three places.

One limit follows from the view. A head has no chain row, so going back from it to a continuation still takes the number box. Showing a head's continuations would need `ArchiveView` to supply them for heads, which belongs to the page's rules and not to this widget.

Tests should pin down that activating a cell with another archive's number changes `current` and emits `changed`, and that activating the shown cell, a "-" cell or the ninth cell emits nothing. They should also check that the bold cell follows the number after a refresh, that the button is disabled for "нет" and for a head that is not on offer, and that it opens the head of a daily continuation. Cell texts, the table's object name and its fixed size should be checked as they are now, because those stay the same.

@@ -4,18 +4,21 @@
  * control to an ArchivePage call. Choices go through act, which applies the edit and then emits
  * changed. Typed text in the name or parameter field calls the page directly and emits only typed,
  * so the groups are not refilled under the user's cursor. refresh reads the page's view and sets
- * visibility and contents for every control.
+ * visibility and contents for every control. The chain cells and the button beside the head box
+ * open another archive of the family, as typing its number in the number box would.
  */
 #include "editor/pages/archives/ui/archive_family_group.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "descriptors/descriptor_digits.h"
@@ -70,9 +73,92 @@
   return action;
 }
 
-// The chain table has nine cells while the view carries eight, so refresh always clears the last
-// cell.
+// The chain table has nine cells while the view carries eight, so the last cell is always blank.
 constexpr int kChainCells = 9;
+constexpr int kChainCellWidth = 28;
+
+// Whether n names an archive the group can switch to: one the device kind has, other than the one
+// shown. The range is checked here because ArchivePage::select wraps a number outside it.
+bool opensOther(const ArchivePage& page, ArchiveFamily family, std::optional<int> n) {
+  const ArchiveGroup group = groupOf(family);
+  return n && *n >= 0 && *n <= page.highestNumber(group) && n != page.current(group);
+}
+
+// The head chosen in the head box. The "нет" entry carries kNoReference and gives nullopt,
+// meaning no head.
+std::optional<int> chosenHead(const QComboBox* head) {
+  auto code = chosenCode(head);
+  if (code == kNoReference) code.reset();
+  return code;
+}
+
+// The headers are hidden, so the hint also says which place in the chain the cell stands for.
+QString chainHint(int column, int number) {
+  if (column == 0) return QStringLiteral("Открыть головной архив № %1").arg(number);
+  return QStringLiteral("Открыть продолжение %1: архив № %2").arg(column).arg(number);
+}
+
+// The chain of a continuation in one row: cell 0 is the head and cell k the continuation at level
+// k. A cell with another archive's number can be activated, the shown archive's cell is bold, and
+// the other cells are disabled.
+class ChainTable : public QTableWidget {
+ public:
+  ChainTable(const QString& objectName, QWidget* parent) : QTableWidget(1, kChainCells, parent) {
+    setObjectName(objectName);
+    setAccessibleName(QStringLiteral("Цепочка архивов"));
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    // The arrow keys move between the cells, and Tab leaves the table.
+    setTabKeyNavigation(false);
+    horizontalHeader()->hide();
+    verticalHeader()->hide();
+    horizontalHeader()->setDefaultSectionSize(kChainCellWidth);
+    // The fixed width is nine sections plus the frame on both sides, and the height is one row
+    // plus the frame. With scroll bars off, the whole chain is always in view.
+    setFixedSize(kChainCells * kChainCellWidth + 2 * frameWidth(), rowHeight(0) + 2 * frameWidth());
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Every item is created here so that the other methods can use item(0, c) without checking
+    // for null.
+    for (int c = 0; c < kChainCells; ++c) setItem(0, c, new QTableWidgetItem);
+  }
+
+  // The archive number in the cell, nullopt for a blank cell and for "-".
+  std::optional<int> archiveAt(int column) const {
+    bool isNumber = false;
+    const int number = item(0, column)->text().toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+  }
+
+  void showView(const ArchiveView& v, const ArchivePage& page, ArchiveFamily family) {
+    const std::optional<int> current = page.current(groupOf(family));
+    int shownColumn = -1;
+    for (int c = 0; c < kChainCells; ++c) {
+      QTableWidgetItem* cell = item(0, c);
+      // Columns 0 to 7 come from the view and the ninth column is always blanked.
+      cell->setText(c < 8 ? v.chainCells[static_cast<std::size_t>(c)] : QString());
+      const std::optional<int> n = archiveAt(c);
+      const bool shown = n && n == current;
+      const bool opens = opensOther(page, family, n);
+      if (shown) shownColumn = c;
+
+      Qt::ItemFlags flags = Qt::NoItemFlags;
+      if (shown || opens) flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+      cell->setFlags(flags);
+      QFont font = cell->font();
+      font.setBold(shown);
+      cell->setFont(font);
+
+      QString hint;
+      if (shown) hint = QStringLiteral("Показан архив № %1").arg(*n);
+      if (opens) hint = chainHint(c, *n);
+      cell->setToolTip(hint);
+      cell->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+    // The arrow keys start from the shown archive. Column -1 leaves no cell current.
+    setCurrentCell(0, shownColumn);
+  }
+};
 
 }  // namespace
 
@@ -162,31 +248,35 @@
 
   head_ = makeCombo(prefix + "Head", body_);
   headError_ = makeErrorLabel(prefix + "HeadError", body_);
-  headRow_ = makeRow(body_, {captionFor(QStringLiteral("№ головного\nархива"), head_, body_), head_, headError_});
+  auto* openHead = new QToolButton(body_);
+  openHead->setObjectName(prefix + "HeadOpen");
+  openHead->setText(QStringLiteral("Открыть"));
+  openHead->setToolTip(QStringLiteral("Открыть головной архив"));
+  openHead->setAccessibleName(openHead->toolTip());
+  headRow_ = makeRow(
+      body_, {captionFor(QStringLiteral("№ головного\nархива"), head_, body_), head_, headError_, openHead});
   bodyLayout->addWidget(headRow_);
   connect(head_, &QComboBox::currentIndexChanged, this, [this] {
-    auto code = chosenCode(head_);
-    // The "нет" entry carries kNoReference and is passed on as nullopt, meaning no head.
-    if (code == kNoReference) code.reset();
+    const auto code = chosenHead(head_);
     act([this, code] { page_.chooseHead(family_, code); });
   });
 
-  chain_ = new QTableWidget(1, kChainCells, body_);
-  chain_->setObjectName(prefix + "Chain");
-  chain_->setAccessibleName(QStringLiteral("Цепочка архивов"));
-  chain_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  chain_->horizontalHeader()->hide();
-  chain_->verticalHeader()->hide();
-  chain_->horizontalHeader()->setDefaultSectionSize(28);
-  // The fixed width is nine 28-pixel sections plus the frame on both sides, and the height is one
-  // row plus the frame. With scroll bars off, the whole chain is always in view.
-  chain_->setFixedSize(kChainCells * 28 + 2 * chain_->frameWidth(), chain_->rowHeight(0) + 2 * chain_->frameWidth());
-  chain_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  chain_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Every item is created here so that refresh can call setText on item(0, c) without checking for
-  // null.
-  for (int c = 0; c < kChainCells; ++c) chain_->setItem(0, c, new QTableWidgetItem);
+  // Shared by the head button and the chain cells.
+  const auto openArchive = [this](std::optional<int> n) {
+    if (!opensOther(page_, family_, n)) return;
+    act([this, n] { page_.select(groupOf(family_), *n); });
+    // An archive that is not a continuation hides both the button and the chain, so the focus
+    // goes to the number box, which now holds the opened number.
+    if (headRow_->isHidden()) number_->setFocus();
+  };
+  connect(openHead, &QToolButton::clicked, this, [this, openArchive] { openArchive(chosenHead(head_)); });
+
+  auto* chain = new ChainTable(prefix + "Chain", body_);
+  chain_ = chain;
   bodyLayout->addWidget(chain_);
+  // cellActivated covers both the mouse and the Enter key.
+  connect(chain, &QTableWidget::cellActivated, this,
+          [chain, openArchive](int, int column) { openArchive(chain->archiveAt(column)); });
 
   // Only the hourly group gets an extension row. In the other groups extensionRow_ and extension_
   // stay nullptr, which refresh checks before using them.
@@ -279,11 +369,12 @@
   if (continuation) {
     fillCombo(head_, v.headChoices, v.headIndex);
     headError_->setVisible(!v.headIndex);
+    // The open button is the only tool button in the head row.
+    headRow_->findChild<QToolButton*>()->setEnabled(opensOther(page_, family_, chosenHead(head_)));
   }
   chain_->setVisible(v.chainShown);
-  // Columns 0 to 7 come from the view and the ninth column is always blanked.
-  for (int c = 0; c < kChainCells; ++c)
-    chain_->item(0, c)->setText(c < 8 ? v.chainCells[static_cast<std::size_t>(c)] : QString());
+  // This cast holds because buildStateRows always makes chain_ a ChainTable.
+  static_cast<ChainTable*>(chain_)->showView(v, page_, family_);
   if (extensionRow_) {
     extensionRow_->setVisible(head && v.extensionShown);
     // Selecting the extension code happens even while the row is hidden, so the combo always
